The analytics benchmarks run the same 10 000-event burst against a 10 000-event outbox and a 1 000-event outbox, but they print only time and throughput. When the two cases differ, nothing shows whether the client wrote the file more often, replaced it more often or wrote more lines, and a write that failed looks like a fast one. For both benchmarks, please report the per-burst averages of successful appends, successful rewrites, lines written by them, and failed writes next to the timing. The work that is timed should otherwise stay as it is.

Both benchmarks build a client from `configFor`, which sets `outboxPath` and `maxOutboxEvents` and nothing else. After the loop, each one calls `SetItemsProcessed` with the iterations times `state.range(0)`. The output therefore holds a time and an events-per-second figure. Both are registered with `Args({10000, 10000})` and `Args({10000, 1000})`, so the outbox limit is the variable under study, yet nothing in the output explains why the limit changes the result.

The client already offers the missing information. `AnalyticsClientConfig` has an `onOutboxWrite` callback that is called after the data reached the disk, with an `AnalyticsOutboxWrite` that says whether the file was rewritten or appended to, how many lines went in, and whether the write succeeded. The benchmarks leave that callback empty. The need is only to collect these records and print them, so the client itself does not have to change.

I considered measuring the outbox file after each run instead. A file size would show the final state, but not the number of writes or the lines that were written and later replaced. Those are exactly the costs that a small limit can add. I also considered a separate benchmark that only counts, but its runs would not be the ones that were timed. On the thread pool, the way a burst is split into writes can vary from run to run, so the counts belong to the same iterations as the time.

The records go into a small struct, `OutboxWrites`, with four totals. A successful write increments either `appends` or `rewrites` and adds its `lines`. A failed write increments only `failures`, because its lines cannot be counted as written. The totals are atomic because the callback runs on the thread that wrote the outbox. In `BM_LogEventsUntilOnDisk` that can be a worker of the two-thread pool, or the benchmark thread when the client's end writes what is left.

Lifetime deserves the same care. The callback lives inside the client's configuration, and background work may hold on to the client's internal state slightly longer than the client object exists; I infer this from the shared state pointer in the header. If the callback captured a reference to a local variable, its safety would depend on the destruction order. I therefore let it capture a `std::shared_ptr<OutboxWrites>` by value. The totals then live as long as anything that can still add to them, and the order of the local variables does not matter.

The totals cover all iterations of one benchmark run, so raw sums would grow with the iteration count that the library chooses. `benchmark::Counter::kAvgIterations` divides each total by that count and gives a per-burst value that can be compared between runs. The struct is created at the start of each benchmark function, outside the loop. When the library calls the function again with more iterations, the totals start from zero, and nothing from the earlier call leaks in.

As an example, suppose that two iterations with `Args({10000, 10000})` each produce three successful appends of 4000, 4000 and 2000 lines. Today the output shows only the time and the throughput. With the counters, the totals are 6 appends and 20000 lines, which are reported as `appends` 3, `rewrites` 0, `lines_written` 10000 and `failed_writes` 0. If every write in those two iterations had failed instead, today's output would have the same form as a good run. The new output would show `failed_writes` 3 and `lines_written` 0, so the time could be dismissed at once.

The timing must not be disturbed. In `BM_LogEventsOnTheCallingThread`, the background scheduler does not run until the timing is paused, and the client is also reset before the timing resumes. The outbox writes, and therefore the counting, fall outside the measured part. In `BM_LogEventsUntilOnDisk`, the callback does run inside the measured part, but it costs a few atomic increments per write, not per event. That is probably far below the cost of getting a write onto the disk.

I keep the counters in the first benchmark as well, although its time excludes the writes. They show how much disk work the burst leaves for the background, which puts the cheap logging-thread figure in context. Sharing `configFor` also keeps both benchmarks set up alike. A failed write is reported as a counter and does not abort the benchmark, because I do not know whether the client recovers by writing the same events again later. The reader of the numbers can judge that.

A benchmark has no assertions, so the check is to run it and read the output. All four argument combinations should print the four counters, and `failed_writes` should be 0 on a healthy disk. For the limit of 10000, the lines written should be at least the 10000 events of the burst, since none has to be trimmed. I would not pin the number of appends or rewrites, because with the thread pool it depends on scheduling. The comment at the top of the file should mention the counters, since it describes what the benchmarks measure.

@@ -1,7 +1,10 @@
 // What logging analytics events costs: the logging thread's share alone, and the time until a
-// burst is on disk. Each run starts from an empty outbox in a fresh temporary folder.
+// burst is on disk. Each run starts from an empty outbox in a fresh temporary folder. Next to the
+// time stands how the outbox was written, averaged per burst: appends, rewrites, the lines they
+// wrote, and writes that failed.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,10 +33,43 @@
     std::filesystem::path path_;
 };
 
-kit::services::AnalyticsClientConfig configFor(const TemporaryFolder& folder, std::int64_t limit) {
+// Totals of the outbox writes over all iterations; added to by whichever thread wrote the outbox.
+struct OutboxWrites {
+    std::atomic<std::int64_t> appends{0};
+    std::atomic<std::int64_t> rewrites{0};
+    std::atomic<std::int64_t> lines{0};
+    std::atomic<std::int64_t> failures{0};
+
+    void add(const kit::services::AnalyticsOutboxWrite& write) {
+        if (!write.ok) {
+            ++failures;
+            return;
+        }
+        ++(write.rewritten ? rewrites : appends);
+        lines += static_cast<std::int64_t>(write.lines);
+    }
+
+    void reportTo(benchmark::State& state) const {
+        const auto perBurst = [](const std::atomic<std::int64_t>& total) {
+            return benchmark::Counter(static_cast<double>(total.load()),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["appends"] = perBurst(appends);
+        state.counters["rewrites"] = perBurst(rewrites);
+        state.counters["lines_written"] = perBurst(lines);
+        state.counters["failed_writes"] = perBurst(failures);
+    }
+};
+
+// The client's callback shares `writes`, so background work may outlast the benchmark's own use.
+kit::services::AnalyticsClientConfig configFor(const TemporaryFolder& folder, std::int64_t limit,
+                                               const std::shared_ptr<OutboxWrites>& writes) {
     kit::services::AnalyticsClientConfig config;
     config.outboxPath = folder.path() / "analytics-outbox.jsonl";
     config.maxOutboxEvents = static_cast<std::size_t>(limit);
+    config.onOutboxWrite = [writes](const kit::services::AnalyticsOutboxWrite& write) {
+        writes->add(write);
+    };
     return config;
 }
 
@@ -46,12 +82,14 @@
 
 // The logging thread only: the background scheduler does not run until the timing is paused.
 void BM_LogEventsOnTheCallingThread(benchmark::State& state) {
+    // The outbox is written while the timing is paused, so counting the writes is not timed.
+    auto writes = std::make_shared<OutboxWrites>();
     for (auto _ : state) {
         state.PauseTiming();
         TemporaryFolder folder;
         auto background = std::make_shared<rx::VirtualTimeScheduler>();
         auto client = std::make_unique<kit::services::AnalyticsClient>(
-            configFor(folder, state.range(1)), nullptr, background);
+            configFor(folder, state.range(1), writes), nullptr, background);
         state.ResumeTiming();
         logBurst(*client, state.range(0));
         state.PauseTiming();
@@ -60,6 +98,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    writes->reportTo(state);
 }
 // 10 000 events into an outbox that holds them all, and into one that keeps only 1 000.
 BENCHMARK(BM_LogEventsOnTheCallingThread)
@@ -69,17 +108,19 @@
 
 // From the first event until the burst is on disk: the client's end writes what is left.
 void BM_LogEventsUntilOnDisk(benchmark::State& state) {
+    auto writes = std::make_shared<OutboxWrites>();
     auto background = std::make_shared<rx::ThreadPoolScheduler>(2);
     for (auto _ : state) {
         state.PauseTiming();
         TemporaryFolder folder;
         auto client = std::make_unique<kit::services::AnalyticsClient>(
-            configFor(folder, state.range(1)), nullptr, background);
+            configFor(folder, state.range(1), writes), nullptr, background);
         state.ResumeTiming();
         logBurst(*client, state.range(0));
         client.reset();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    writes->reportTo(state);
 }
 BENCHMARK(BM_LogEventsUntilOnDisk)
     ->Args({10000, 10000})
